When the path leads to a Unix socket, the open itself fails, so the user gets a system reason such as "No such device or address". The message should say that the file is a socket, so that the user knows what to replace.

A socket is meant to be refused with the reason "It is a socket, not a regular file", and `kindOf` has a branch for it. That branch needs a mode, and a socket never gets far enough to supply one from its descriptor. `::open` does not open a Unix socket: on Linux it normally fails with `ENXIO`, while macOS documents `EOPNOTSUPP`. `fd` is then negative, and `cannotOpenFile` gets `systemReason(errno)`. For a file that plainly exists in the folder, "No such device or address" is misleading.

The cure belongs on the failure path, where I can ask `::stat` about the same encoded name. It follows symbolic links, as this open does, so a link to a socket is recognised too. I don't want to test for particular `errno` values, because they differ between systems. A socket the user may not read can also fail with `EACCES`, and "Permission denied" would send the user off to change permissions on something that still could not be read. Checking `S_ISSOCK` covers these cases alike. Calling `::stat` before each open would cost a call on every successful read and would leave a gap in which the file could change before it is opened.

The original error has to be passed by value, since a failing `::stat` overwrites `errno`. For a missing file both calls fail, and the reason must still come from the open: `ENOENT` gives "No such file or directory" now and afterwards. A regular file or a device that fails to open also keeps its system reason, because only sockets are treated differently. If the file is swapped between the two calls, the worst result is a reason that describes the newer file; the read is refused either way.

A test should bind a Unix socket in a temporary folder, read its path, and expect the reason "It is a socket, not a regular file" where Linux gives "No such device or address" today. A second case with a missing path should pin the unchanged system reason. The asset reader passes its path, shown name and cap straight through, so it needs no change: it still gets an error naming the file, only with a clearer reason.

@@ -33,6 +33,18 @@
     return QStringLiteral("It is not a regular file");
 }
 
+// Why the file at path could not be opened, where error is what the open
+// gave. A socket cannot be opened at all, and the error for it differs from
+// system to system and says little, so the file is looked at by its name and
+// a socket is called one. Any other file keeps the reason of the system.
+QString openFailureReason(const QByteArray& path, int error)
+{
+    struct stat info = {};
+    if (::stat(path.constData(), &info) == 0 && S_ISSOCK(info.st_mode))
+        return kindOf(info.st_mode);
+    return systemReason(error);
+}
+
 } // namespace
 
 std::optional<QByteArray> readRegularFile(const QString& path, const QString& shownName,
@@ -47,7 +59,7 @@
         fd = ::open(encoded.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        cannotOpenFile(shownName, systemReason(errno));
+        cannotOpenFile(shownName, openFailureReason(encoded, errno));
     const auto closeFile = qScopeGuard([fd] { ::close(fd); });
 
     struct stat info = {};
